The restore fuzz target runs every input with the default context: one worker and no stream observer. The parallel restore road therefore never meets arbitrary volume bytes here, and nothing checks what an observer is shown.

Let an input choose a restore with several workers through the top bit of the flags byte, which is unused today. Hold that restore to the same model as a serial one. In serial and parallel runs alike, also check that the observer is called on the calling thread and sees the restored bytes in order. Inputs with that bit clear must keep restoring with one worker.

The call to `VamorUnZip` builds its context in place from `g_storage`, `vamor::BoundEvents()` and `vamor::Progress()`. The remaining members of `ArchiveContext` keep their defaults, so `workers` is 1 and `streamObserver` is null. With one worker the pipeline creates no thread: source, worker and sink take turns on the calling thread.

That leaves a gap in exactly the place this target is meant to cover. The parallel road has a reader thread that runs ahead, several expanding threads, and a rule that the first failure in stream order decides the outcome. Damaged volumes are the inputs most likely to upset such a rule, because a bad record can lie in a block that is read long before the blocks in front of it are consumed.

The flags byte has room for the choice. Bits 0 to 6 are described in the comment at the top and bit 7 is not, and `Parse` tests 0x20 and 0x40 but does not look at 0x80. Using that bit keeps the input layout as it is. A second flags byte would shift the volumes in every saved input, and taking a bit away from the volume count would change what existing inputs mean.

Take the flags byte 0x84. Bits 2 to 4 hold 1, so `SplitPieces` cuts two volumes, and neither 0x20 nor 0x40 is set. Under the present lines this runs exactly as 0x04 does, with one worker. Under the new lines 0x84 gives `s.workers` the value 3, while 0x04 still gives 1. Saved inputs with the top bit set therefore change their road, but they keep their mode, their volumes and their expected outcome.

I choose three workers rather than two so that more than one block can finish out of order behind a slow one. The number is fixed and does not come from the machine's processor count, because an input should replay with the same configuration everywhere. A larger number would mostly add the cost of starting threads to each run.

The model needs no parallel variant. The pipeline promises that the sink sees what a serial loop would give, whatever the number of workers, and that blocks 0 to k - 1 reach the sink when block k fails. The messages and percentages that `ModelRead` predicts must therefore hold unchanged. I leave `ReadConditions` alone for that reason, and the existing comparisons of `ui.messages()` and `ui.percents()` apply to both roads as they stand.

Comparing a parallel run with a second, serial run of the same input would be another way. It would double the work per input, and it could only show that the two roads agree, not that either is right. The model already gives the right answer, so one run per input is enough.

The observer deserves a check of its own, because its bytes are not written anywhere this target looks. I attach a `StreamRecorder` in every run, serial or parallel. A serial run shows it blocks through `Observe`; a parallel run shows them through `ObserveLeased`, together with a lease on the storage that holds them.

In the leased case the recorder does not copy at once. It takes a hold, remembers where the bytes lie, and copies them when `LeaseEnds` arrives, giving each hold back after its copy. Copying immediately would be simpler, but it would never rely on the promise that held storage is not filled again. With the delayed copy, a block overwritten too early turns up as wrong bytes in the comparison.

Holding has one danger: a run waits for its holds, so a recorder that kept one past `LeaseEnds` would hang. `CopyHeld` therefore returns every hold and clears the list each time it runs. `Observe` calls it first as well, so the recorded order stays right even if both kinds of call came in one run. After the restore I check that `HoldsNothing()` is true, which would catch a run that ended without announcing the end of a lease.

The comparison with the model has to allow for failures. The observer sees a block just before the sink receives it, so a block the sink then refuses would be observed but not restored. I require the restored bytes to be a prefix of the observed bytes in every run, and I require equal lengths only when `read.result` is 0. When `read.written` is empty because no target was created, I treat the restored bytes as none, and the prefix check passes.

Say the model expects 4096 restored bytes and the recorder holds 8192 whose first 4096 are the same. With a negative `read.result` the input passes, since the observer may be ahead. With `read.result` equal to 0 it fails, and the text says that 8192 bytes were seen, 4096 were restored, and the two agree up to byte 4096. Today neither case is examined at all, because no observer is attached.

The recorder also compares `std::this_thread::get_id()` with the thread it was made on each time bytes are shown to it. The context promises the calling thread, and a caller that keeps a digest without a lock depends on that. I place the byte comparison right after the percentages and before the expected tree is built, so it runs in every mode.

Two things are worth pinning down with seeds: a set of several volumes with the top bit set that restores whole, and one whose damaged record lies behind good blocks. The first exercises the step from volume to volume with threads running, the second the order of failures. I also put the worker count into the `Note` line, so that a verbose replay tells which road an input took.

@@ -3,7 +3,9 @@
 // scripted answerer. Compared with a model of the reader (the volumes read
 // in order, every record expanded by the reference decoder) and, in
 // directory mode, of the unpacking: the result code, the messages, the
-// percentages, and every byte of the scratch directory afterwards. So the
+// percentages, the bytes the stream's observer was shown, and every byte of
+// the scratch directory afterwards; the same whether one worker expands the
+// blocks or several do. So the
 // restore never writes outside its target, never touches the target
 // directory before every volume was read, and leaves what the design says.
 //
@@ -13,13 +15,18 @@
 //   bits 2-4  number of volumes - 1
 //   bit 5     the archive lies on drive A: ("A:/ARC", relative to the scratch root)
 //   bit 6     a link to victim.txt stands at the bundle's name (directory mode)
+//   bit 7     the blocks are expanded by three workers, each on its own
+//             thread, instead of one on the calling thread
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "archive/restore_reader.h"
 #include "archive/bundle_format.h"
+#include "pipeline/pipeline.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/restore_model.h"
 #include "tests/fuzz/unpack_model.h"
@@ -44,6 +51,7 @@
   int answer = vamor::kIdYes;
   bool floppy = false;
   bool bundleLink = false;
+  int workers = 1;
   std::vector<Bytes> volumes;
   std::string archiveDir;  // relative to the root
 };
@@ -62,6 +70,7 @@
   }
   s.floppy = flags & 0x20;
   s.bundleLink = (flags & 0x40) && s.nMode == 1;
+  s.workers = (flags & 0x80) ? 3 : 1;
   s.volumes = SplitPieces(in, 1 + ((flags >> 2) & 7));
   s.archiveDir = s.floppy ? "A:" : "set";
   return s;
@@ -83,6 +92,57 @@
   std::string text;
   for (const int v : values) text += std::to_string(v) + " ";
   return text;
+}
+
+// Records the restored bytes as the stream's observer is shown them. In a
+// parallel run each block stays where it lies, under a hold, and is copied
+// only when its lease ends: storage that is filled again while it is held
+// shows as wrong bytes.
+class StreamRecorder final : public vamor::pipeline::Observer {
+ public:
+  void Observe(const uint8_t* bytes, size_t count) override {
+    CheckThread();
+    CopyHeld();  // what was shown before comes first
+    Append(bytes, count);
+  }
+  void ObserveLeased(const uint8_t* bytes, size_t count, vamor::pipeline::Lease& lease) override {
+    CheckThread();
+    lease.Take();
+    m_held.push_back({bytes, count, &lease});
+  }
+  void LeaseEnds() override { CopyHeld(); }
+
+  // Every hold taken was given back.
+  bool HoldsNothing() const { return m_held.empty(); }
+  const Bytes& bytes() const { return m_bytes; }
+
+ private:
+  struct Held {
+    const uint8_t* bytes;
+    size_t count;
+    vamor::pipeline::Lease* lease;
+  };
+
+  void CheckThread() const {
+    FUZZ_CHECK(std::this_thread::get_id() == m_caller, "the observer was called off the calling thread");
+  }
+  void Append(const uint8_t* bytes, size_t count) { m_bytes.insert(m_bytes.end(), bytes, bytes + count); }
+  void CopyHeld() {
+    for (const Held& held : m_held) {
+      Append(held.bytes, held.count);
+      held.lease->Return();
+    }
+    m_held.clear();
+  }
+
+  const std::thread::id m_caller = std::this_thread::get_id();
+  std::vector<Held> m_held;
+  Bytes m_bytes;
+};
+
+// How many bytes a and b have in common from the front.
+size_t CommonLength(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 }  // namespace
@@ -119,10 +179,16 @@
   ui.AnswerQuestions(s.answer);
   // Relative to the scratch root on drive A:, absolute otherwise.
   const std::string archive = (s.floppy ? "" : root + "/") + s.archiveDir + "/ARC";
-  const int result = vamor::VamorUnZip({g_storage, vamor::BoundEvents(), vamor::Progress()}, archive.c_str(), (root + "/" + targetRelative).c_str(), kLabel, s.nMode);
+  StreamRecorder recorder;
+  vamor::ArchiveContext context{g_storage, vamor::BoundEvents(), vamor::Progress()};
+  context.workers = s.workers;
+  context.streamObserver = &recorder;
+  const int result =
+      vamor::VamorUnZip(context, archive.c_str(), (root + "/" + targetRelative).c_str(), kLabel, s.nMode);
   const Tree after = Snapshot(root);
 
-  Note("nMode " + std::to_string(s.nMode) + ", " + std::to_string(s.volumes.size()) + " volumes: result " +
+  Note("nMode " + std::to_string(s.nMode) + ", " + std::to_string(s.workers) + " workers, " +
+       std::to_string(s.volumes.size()) + " volumes: result " +
        std::to_string(result) + ", " + std::to_string(after.size()) + " paths after");
   FUZZ_CHECK(ui.Balanced(), "the progress window was left open");
   ReadConditions conditions;
@@ -136,6 +202,19 @@
   for (const auto& m : ui.messages()) shown.push_back({m.text, m.caption});
   FUZZ_CHECK(shown == read.messages, "messages:\n" + Show(ui.messages()) + "expected:\n" + Show(read.messages));
   FUZZ_CHECK(ui.percents() == read.percents, "percentages " + Show(ui.percents()) + "expected " + Show(read.percents));
+
+  // The observer sees a block just before the target gets it: a failure may
+  // leave it ahead of the target, never behind; a whole stream is the same
+  // on both sides.
+  FUZZ_CHECK(recorder.HoldsNothing(), "the run ended before the observer's holds were given back");
+  const Bytes restored = read.written.value_or(Bytes());
+  const Bytes& observed = recorder.bytes();
+  const size_t common = CommonLength(restored, observed);
+  const std::string seen = std::to_string(observed.size()) + " bytes seen, " + std::to_string(restored.size()) +
+                           " restored, the same up to byte " + std::to_string(common);
+  FUZZ_CHECK(common == restored.size(), "the observer was not shown the restored bytes: " + seen);
+  FUZZ_CHECK(read.result != 0 || observed.size() == restored.size(),
+             "the observer was shown more than the whole stream: " + seen);
 
   // What the reader alone leaves: its target holds what was restored so
   // far, and nothing else has changed.
